The status bar shows how many channels are new, changed, renamed, unchanged and missing since the comparison, but those counts are only text. To act on one of them, the user has to find the command in the main window and, to tick channels, go through a dialog. A right click on the counts should offer to tick the new, the changed or the renamed channels directly, with the number beside each choice, and a choice with no channels should be disabled. The same menu should offer the existing commands for ticking by comparison, adding missing channels and clearing the comparison.

The constructor makes lblComparison as a plain QLabel with a sunken frame, hides it and adds it to the status bar. It sets no context menu policy and connects none of the label's signals, so the label displays counts and has no menu of its own. The user reads that some channels are new exactly there, yet has to go elsewhere to do anything about it.

The route to ticked channels today is CheckByComparison. It opens TfrmCheckByComparison with the current counts, waits for the user to accept it, and then passes window.Marks() to CheckByMarks. That dialog is useful for combining marks, for instance new and renamed together. For a single mark it costs a command, a checkbox and an OK, although the counts in the status bar have already told the user what to choose.

I want a context menu on the label with one entry per tickable mark. Unchanged gets no entry, because mkUnchanged is zero and has no bit for CheckByMarks to test. Missing channels are not in the tree, so they cannot be ticked either; they are served by the Add Missing command. That leaves mkNew, mkChanged and mkRenamed, which are also the three marks the dialog deals with.

The menu should also hold the three comparison commands. I could add fresh entries that call CheckByComparison, AddMissing and ClearComparison, but their captions and enabled states would then exist twice. TMainCommands::Action already hands out the real QAction for an id, so Connect can attach those three actions to the label and the menu can take them from label.actions(). Their enabled state then keeps being settled by TMainCommands::Update, as the comment above Connect says. Setting Qt::ActionsContextMenu on the label would show these actions without any further code, but the mark entries need counts worked out when the menu opens, so I use Qt::CustomContextMenu and build the menu on request.

No header needs to change for this. The class has a public Comparison() accessor and public signals, so a free function in an anonymous namespace can build the menu from the commands object, the tree, the label and the click position. The constructor connects customContextMenuRequested with a lambda that supplies those four things. The commands object is the context of the connection, so the slot goes away with it even if the label lives a little longer.

Ticking has two steps that belong together: CheckByMarks, then TicksChanged. The signal is TicksChanged and not ChannelsChanged because the list itself stays the same. With two ways to tick, I move the pair into a small function, TickByMarks, and let CheckByComparison call it after its dialog is accepted. Both routes then tick by the same rule and announce it the same way. CheckByMarks ticks exactly the matching main channels, so choosing an entry replaces earlier ticks, just as accepting the dialog does.

Take a comparison with 3 new channels, 0 changed and 1 renamed. Under the present lines a right click on the label reaches no handler in this class, and ticking the 3 new channels means opening the dialog. Under the new lines the menu reads "Check New (3)", "Check Changed (0)" and "Check Renamed (1)", with the middle entry disabled because its count is not above zero. Choosing the first calls CheckByMarks with mkNew and emits TicksChanged once. The names inside the captions come from TComparison::MarkText, so they match the marks the tree shows.

A channel can be both changed and renamed, since the marks are bits. If one channel carries both, choosing either entry ticks it, because CheckByMarks looks for any of the given bits. The counts are probably kept per bit in the same way, so the number beside an entry should equal what it ticks; that is worth checking in a test with such a channel. If no comparison is in force the menu function returns at once, which is only a safeguard, because the label starts hidden.

The lifetimes are simple. The menu is a local object and exec blocks, so the mark entries live as long as the menu does. The shared actions are only added to it and are not owned by it, so they survive its destruction. Clearing the comparison from this menu is also safe: the function has read its counts by then and does not use the comparison pointer after exec. If Connect has never run, the label has no actions and the menu simply shows the three mark entries.

A GUI test should request the context menu on lblComparison, find the menu pmComparison, and check the captions and the enabled states against Counts. It should then trigger actCountsCheckNew and check that exactly the new channels are ticked and that TicksChanged comes once. It should also confirm that the three command actions in the menu are the same objects that TMainCommands::Action returns, and that accepting the dialog still ticks as before.

@@ -5,6 +5,8 @@
  * closes. The comparison is owned here. SetComparison gives the tree a mark provider that reads it
  * through a raw pointer, so the comparison is only ever replaced or dropped through SetComparison.
  * ShowCounts runs on each ChannelsChanged, and a reset of the tree model drops the comparison.
+ * A right click on the counts in the status bar opens a menu that ticks the channels of one mark
+ * without a window and offers the comparison commands.
  */
 #include "main/URescanCommands.h"
 
@@ -30,6 +32,53 @@
 #include <QSet>
 #include <QStatusBar>
 
+namespace {
+
+// Ticks exactly the channels whose mark has one of the given bits; a comparison must be in force.
+void TickByMarks(TRescanCommands& commands, TChannelTreeModel& tree, unsigned marks) {
+    commands.Comparison()->CheckByMarks(tree, marks);
+    // Only ticks changed, not the list, hence TicksChanged rather than ChannelsChanged.
+    Q_EMIT commands.TicksChanged();
+}
+
+// The popup menu of the counts: one entry per mark that can be ticked, then the label's own
+// actions, which are those of the comparison commands.
+void ShowCountsMenu(TRescanCommands& commands, TChannelTreeModel& tree, QLabel& label,
+                    const QPoint& pos) {
+    const TComparison* comparison = commands.Comparison();
+    if (!comparison)
+        return;
+    const TComparisonCounts counts = comparison->Counts(tree);
+    struct TEntry {
+        TComparisonMark Mark;
+        int Count;
+        QString Name;
+    };
+    const TEntry entries[] = {
+        {mkNew, counts.New, QStringLiteral("actCountsCheckNew")},
+        {mkChanged, counts.Changed, QStringLiteral("actCountsCheckChanged")},
+        {mkRenamed, counts.Renamed, QStringLiteral("actCountsCheckRenamed")},
+    };
+    QMenu menu(&label);
+    menu.setObjectName(QStringLiteral("pmComparison"));
+    for (const TEntry& entry : entries) {
+        QAction* action = menu.addAction(TRescanCommands::tr("Check %1 (%2)")
+                                             .arg(TComparison::MarkText(entry.Mark))
+                                             .arg(entry.Count));
+        action->setObjectName(entry.Name);
+        action->setEnabled(entry.Count > 0);
+        QObject::connect(action, &QAction::triggered, &commands,
+                         [&commands, &tree, mark = entry.Mark] {
+                             TickByMarks(commands, tree, mark);
+                         });
+    }
+    menu.addSeparator();
+    menu.addActions(label.actions());
+    menu.exec(label.mapToGlobal(pos));
+}
+
+} // namespace
+
 TRescanCommands::TRescanCommands(TChannelDocument& document, TWorkspace& workspace, QStatusBar& bar,
                                  QWidget* window)
     : QObject(window), FDocument(document), FWorkspace(workspace), FWindow(window) {
@@ -39,6 +88,10 @@
     lblComparison->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblComparison->hide();
     bar.addWidget(lblComparison);
+    lblComparison->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblComparison, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCountsMenu(*this, FDocument.Tree(), *lblComparison, pos);
+    });
 
     // A load frees the channels the comparison knows by their address.
     connect(&FDocument.Tree(), &QAbstractItemModel::modelAboutToBeReset, this,
@@ -50,7 +103,7 @@
 // The main window frees the document (and its tree, which holds the mark provider) first.
 TRescanCommands::~TRescanCommands() = default;
 
-// Only the bodies are bound here; whether each command is enabled is settled by
+// Binds the bodies and lends the counts their commands; whether each command is enabled is settled by
 // TMainCommands::Update and the ComparisonChanged signal.
 void TRescanCommands::Connect(TMainCommands& commands) {
     commands.Connect(cmCompareWith, [this] { CompareWith(); });
@@ -59,6 +112,9 @@
     commands.Connect(cmAddMissing, [this] { AddMissing(); });
     commands.Connect(cmSortChecked, [this] { SortChecked(); });
     commands.Connect(cmReplaceInNames, [this] { ReplaceInNames(); });
+    // The actions themselves, so that the menu of the counts shows their captions and states.
+    lblComparison->addActions({commands.Action(cmCheckByComparison), commands.Action(cmAddMissing),
+                               commands.Action(cmClearComparison)});
 }
 
 void TRescanCommands::CompareWith() {
@@ -147,9 +203,7 @@
     TfrmCheckByComparison window(FComparison->Counts(FDocument.Tree()), FWindow);
     if (window.exec() != QDialog::Accepted)
         return;
-    FComparison->CheckByMarks(FDocument.Tree(), window.Marks());
-    // Only ticks changed, not the list, hence TicksChanged rather than ChannelsChanged.
-    Q_EMIT TicksChanged();
+    TickByMarks(*this, FDocument.Tree(), window.Marks());
 }
 
 void TRescanCommands::AddMissing() {
